The pointer tests check presses and releases but never motion, so a drag that is mapped wrongly, or dragged off by a second finger, would go unnoticed. Please cover mouse and finger motion reaching the stage, including SDL's mouse copy of a touch being ignored.

The touch test ends by comparing the log with "press 240,320" and "release 480,320", and that log holds only presses and releases. Motion is neither sent nor checked. PointerInput also promises to pass moves on, to follow only the first finger down, and to ignore the mouse events that SDL makes from touches. A fault in any of those promises that affects motion alone would leave the present expectations satisfied.

The stage already exposes its position through pointer(), so I can read the result there and need no new handler. PointerEvent has no move value either, so the log cannot record motion directly. The finger helper takes the event type as an argument, so SDL_FINGERMOTION goes through it unchanged. Mouse motion has its own member in the SDL_Event union, so I prefer a small motion helper that fills e.motion to sending a button event under a different type. Its last argument names the source mouse, so a test can pass SDL_TOUCH_MOUSEID.

The window is 1920 by 320 and the stage is 960 by 640. Motion to window position 480,80 must therefore put the pointer at 240,160, where x is halved and y is doubled. At present no test would notice if it ended up anywhere else. After finger 7 goes down at 0.25,0.5 and moves to 0.5,0.75, the pointer must be at 480,480. I then send a mouse copy at 100,100 and a motion of finger 8 to 0.1,0.1, and the pointer must still be at 480,480. Either event would shift both coordinates if it were let through.

The log needs checking as well, because motion must not turn into a press or a release. Finger 7 stays down until the end, so the whole log should be the single entry "press 240,320". The mouse motion comes before any press, which also covers hovering. All the chosen positions map to whole stage units, so EXPECT_FLOAT_EQ is strict enough without a custom tolerance.

@@ -95,6 +95,15 @@
         input->handle(e, window);
     }
 
+    // The mouse moving to a place in window pixels; motion has its own part of the SDL event.
+    void motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x, e.motion.y = y;
+        input->handle(e, window);
+    }
+
     // Finger positions are fractions of the window from 0 to 1, not pixels: x = 0.25 is 240 on a
     // stage 960 wide.
     void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
@@ -137,6 +146,19 @@
     // its device id were not looked at.
     finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);  // SDL's touch copy of a click
     EXPECT_EQ(log, (std::vector<std::string>{"press 240,320", "release 480,320"}));
+}
+
+TEST_F(PointerTest, MotionFollowsTheMouseAndTheFirstFingerOnly) {
+    motion(480, 80);
+    EXPECT_FLOAT_EQ(stage->pointer().x, 240);
+    EXPECT_FLOAT_EQ(stage->pointer().y, 160);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    motion(100, 100, SDL_TOUCH_MOUSEID);       // SDL's mouse copy of a touch
+    finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);  // not the finger being followed
+    EXPECT_FLOAT_EQ(stage->pointer().x, 480);
+    EXPECT_FLOAT_EQ(stage->pointer().y, 480);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 240,320"}));
 }
 
 TEST(Cursor, HandWhileTheTargetOrAnAncestorIsInButtonMode) {
